The chart output tests leave four files behind for a person to look at: the clipboard SVG, the printed page and two glucose screenshots. They always go to the system's temporary folder under fixed names, so two runs on one machine overwrite each other's files, and a build job cannot collect them from a folder of its own. Let the environment variable TCHART_TEST_OUTPUT name the folder for these files, and create it when it is missing. If a file cannot be written there, the test should fail. Without the variable, everything stays as it is.

Three places in these tests write something for a person to look at. The clipboard test writes the SVG as tchart_clipboard.svg, the printing test saves the rendered page as tchart_print_page.png, and the screenshot test saves one PNG for each of its two sizes. Each place builds its path from QDir::temp() on its own, so the destination is fixed in three separate statements and nobody can choose it from outside.

The names are fixed as well. The screenshot name depends only on the width and height, so the first size always gives tchart_glucose_317x185.png. Two working copies tested on the same machine with the same temporary folder therefore write to the same paths, and the later run replaces the pictures of the earlier one. Anyone who wants to compare a chart before and after a change has to copy the files away between the runs.

The three places also treat a failed write differently. The SVG is written only if the file opens, and nothing is said when it does not. The result of page.save is discarded. The screenshot is the exception, because its save sits inside ASSERT_TRUE. For a casual copy in the temporary folder this tolerance is reasonable. It is not reasonable once somebody names a folder and expects to find the files in it.

I take the folder from an environment variable, TCHART_TEST_OUTPUT. A command-line argument would need a main function that parses it and passes it on to the tests, and that probably means touching code outside these tests. An environment variable can be read where the path is built, and it works the same way whether the test program is started by hand or by a build job.

Pointing the system's own temporary folder variable elsewhere would be a workaround, but a poor one. The printing test works in a QTemporaryDir, which by default also lives under the temporary folder, and other code in the process may use that folder too. Redirecting all of that just to collect four files is too broad. It would also leave the silent write failures as they are.

The lookup goes into one helper, KeepDir. It returns QDir::temp() when the variable is unset or empty. Otherwise it calls QDir().mkpath on the chosen path, which creates missing parent folders too and succeeds when the folder already exists. If mkpath fails, an EXPECT_TRUE reports the variable and the path. A relative path counts from the working directory of the test program, as paths usually do.

Two small functions sit on top of it: KeepFile for bytes and KeepImage for a QImage. Both pass their result through CheckKept, which records a test failure if the write failed while the variable has a value. When it has none, CheckKept only returns the result, so the SVG and the printed page remain best-effort copies in the temporary folder. The screenshot test still wraps the call in ASSERT_TRUE, so it keeps its strict check in both situations.

KeepFile is slightly more careful than the statement it replaces. It compares the number of bytes written with the size of the array and then flushes the file, because QFile buffers its output and a full disk may only show up when the buffer is written out. Without that step, a truncated SVG in the chosen folder could pass as a good one.

Take a run with TCHART_TEST_OUTPUT set to build/pictures. Today the variable means nothing, so the SVG lands in the temporary folder, for example at /tmp/tchart_clipboard.svg, and build/pictures is never created. With the new helpers, build/pictures is created on first use and the SVG is written to build/pictures/tchart_clipboard.svg. The page and both screenshots go to the same folder. With the variable unset, the path is /tmp/tchart_clipboard.svg both before and after.

As a second example, let the variable name a path below a regular file, such as /tmp/file/pictures where /tmp/file is not a folder. The present code ignores this and passes. With the new code, mkpath returns false and KeepDir records a failure saying that the folder cannot be created. KeepFile then fails to open its file and records a second failure with the full path. Two messages for one cause are acceptable, since the first names the reason and the second names the missing file.

The new behaviour needs tests of its own, and these have to change the environment. A value left behind would redirect the pictures of every test that runs later in the same process. I therefore use a small scope class, KeepDirSetting, which remembers whether the variable was set and what it held, and puts that state back in its destructor. It also makes the tests independent of a variable that the person running them has already set.

Three cases are worth pinning down. With an empty value, KeepDir must give the same absolute path as QDir::temp(). With a nested folder that does not exist yet, an SVG and an image of a real chart must arrive there: the SVG must read back byte for byte, and the PNG must load at the size of the image that was saved. I compare with image.size() rather than a literal, because the export size is the chart's own business and is not what this test is about.

The third case is the folder that cannot be created. I open a regular file inside a QTemporaryDir and ask for a folder below it. This fails for any user, whereas a read-only folder would not stop a test that runs as root. The expected outcome is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It calls KeepDir directly, because the macro expects exactly one failure and KeepFile would record two.

The comments need to follow. The opening comment mentions a screenshot for inspection but not where it goes, so it gains a sentence about the folder and the variable, which is where somebody would look for the option. The remark in the screenshot test that both sizes are saved to the temporary folder would become false when the variable is set, so it now speaks only of being kept for a look. The remark in the printing test that the page is put next to the screenshots stays true, because both go through KeepDir. The file names do not change, so a person or script that picks them up from the temporary folder still finds them there.

@@ -1,5 +1,6 @@
 // Output of TChart: clipboard (SVG + PNG), printing to PDF, localised axis numbers and a
-// screenshot of a stick spectrum for inspection.
+// screenshot of a stick spectrum for inspection. The pictures kept for inspection go to the
+// folder named by the environment variable TCHART_TEST_OUTPUT, or else to the temporary folder.
 #include "chart_test_util.h"
 
 #include <QClipboard>
@@ -14,6 +15,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace charttest;
@@ -46,6 +49,62 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Environment variable that names the folder for the pictures kept for a look.
+constexpr char kKeepDirVariable[] = "TCHART_TEST_OUTPUT";
+
+// The folder for the pictures kept for a look: the chosen one, created when it is missing,
+// or the temporary folder when none is chosen.
+QDir KeepDir() {
+    const QString chosen = qEnvironmentVariable(kKeepDirVariable);
+    if (chosen.isEmpty()) return QDir::temp();
+    EXPECT_TRUE(QDir().mkpath(chosen))
+        << kKeepDirVariable << ": cannot create " << chosen.toStdString();
+    return QDir(chosen);
+}
+
+// A picture missing from a chosen folder fails the test; in the temporary folder it is only
+// a convenience, and the caller decides. Returns `written`.
+bool CheckKept(bool written, const QString& path) {
+    EXPECT_TRUE(written || qEnvironmentVariableIsEmpty(kKeepDirVariable))
+        << path.toStdString() << " not written";
+    return written;
+}
+
+bool KeepFile(const QString& name, const QByteArray& bytes) {
+    const QString path = KeepDir().filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    return CheckKept(written, path);
+}
+
+bool KeepImage(const QString& name, const QImage& image) {
+    const QString path = KeepDir().filePath(name);
+    return CheckKept(image.save(path), path);
+}
+
+// Chooses the folder for one scope and puts the former setting back afterwards.
+class KeepDirSetting {
+  public:
+    explicit KeepDirSetting(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kKeepDirVariable)),
+          former_(qgetenv(kKeepDirVariable)) {
+        qputenv(kKeepDirVariable, dir.toLocal8Bit());
+    }
+    ~KeepDirSetting() {
+        if (wasSet_)
+            qputenv(kKeepDirVariable, former_);
+        else
+            qunsetenv(kKeepDirVariable);
+    }
+    KeepDirSetting(const KeepDirSetting&) = delete;
+    KeepDirSetting& operator=(const KeepDirSetting&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray former_;
+};
+
 struct ColourCount {
     int red = 0, blue = 0, black = 0;
 };
@@ -80,8 +139,7 @@
     EXPECT_TRUE(mime->hasImage());
 
     const QByteArray svg = mime->data(QStringLiteral("image/svg+xml"));
-    QFile svgCopy(QDir::temp().filePath(QStringLiteral("tchart_clipboard.svg")));
-    if (svgCopy.open(QIODevice::WriteOnly)) svgCopy.write(svg); // kept for a look
+    KeepFile(QStringLiteral("tchart_clipboard.svg"), svg);
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     EXPECT_TRUE(svg.contains("<svg"));
@@ -157,7 +215,7 @@
     EXPECT_GT(n.blue, 100);
     EXPECT_GT(n.black, 1000);
     // Copy the page next to the screenshots, for a look.
-    page.save(QDir::temp().filePath(QStringLiteral("tchart_print_page.png")));
+    KeepImage(QStringLiteral("tchart_print_page.png"), page);
 }
 
 TEST(ChartOutput, PrintFailsOnAPrinterThatCannotOpen) {
@@ -196,8 +254,44 @@
     EXPECT_FALSE(svgBig.contains("5,000"));
 }
 
+TEST(ChartOutput, KeptPicturesGoToTheTemporaryFolderByDefault) {
+    const KeepDirSetting setting{QString()};
+    EXPECT_EQ(KeepDir().absolutePath().toStdString(), QDir::temp().absolutePath().toStdString());
+}
+
+TEST(ChartOutput, KeptPicturesGoToTheChosenFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir chosen(dir.filePath(QStringLiteral("pictures/chart"))); // does not exist yet
+    const KeepDirSetting setting(chosen.path());
+    TChart chart;
+    FillGlucose(chart);
+    ShowChart(chart, 317, 185);
+    const QByteArray svg = chart.SvgData();
+    const QImage image = chart.Image();
+    ASSERT_TRUE(KeepFile(QStringLiteral("chart.svg"), svg));
+    ASSERT_TRUE(KeepImage(QStringLiteral("chart.png"), image));
+
+    QFile svgFile(chosen.filePath(QStringLiteral("chart.svg")));
+    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svgFile.readAll() == svg);
+    const QImage png(chosen.filePath(QStringLiteral("chart.png")));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.size(), image.size());
+}
+
+TEST(ChartOutput, AChosenFolderThatCannotBeCreatedIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // No folder can be made below a regular file, whoever runs the test.
+    const KeepDirSetting setting(blocker.fileName() + QStringLiteral("/pictures"));
+    EXPECT_NONFATAL_FAILURE(KeepDir(), "cannot create");
+}
+
 TEST(ChartOutput, ScreenshotOfTheGlucoseSpectrum) {
-    // Form size and a larger window; both saved to the temporary folder for a look.
+    // Form size and a larger window; both kept for a look.
     for (QSize size : {QSize(317, 185), QSize(640, 400)}) {
         TChart chart;
         FillGlucose(chart);
@@ -205,7 +299,7 @@
         const QImage img = chart.grab().toImage();
         const QString name =
             QStringLiteral("tchart_glucose_%1x%2.png").arg(size.width()).arg(size.height());
-        ASSERT_TRUE(img.save(QDir::temp().filePath(name)));
+        ASSERT_TRUE(KeepImage(name, img));
         const ColourCount n = CountColours(img);
         EXPECT_GT(n.red, 0);   // the small calculated peak at 182 shows in red
         EXPECT_GT(n.blue, 10); // the measured sticks cover the calculated ones at 180 and 181
